The overview tests leave gaps around values that decide a run. The planning callback receives a minimum bitrate, but the test source throws it away, so a dialog that asked for planning with a stale minimum would still pass. The run options also need wider coverage: how the number of jobs changes the predicted time, where the minimum saving starts to leave files out, and whether the algorithm quality reaches the planning request. Please cover these cases, including the exact limits, so that a wrong request or a misjudged file shows up as a failing test.

The planning callback has two parameters: the options to plan under and the minimum bitrate that selects the candidates. The test source leaves the second parameter unnamed and stores only the options in requests. Whatever minimum the dialog passes is therefore lost before any test can look at it.

That matters because the minimum decides which files the window plans. Suppose the dialog counted its figures with the spin box's current value but still sent the minimum it had started with. If the user lowered the minimum to 192, the background planning would go on serving the files at 256 kbps or more, and the newly included ones might never get a prediction. With the present lines, requests would hold the right encode mode and every check on it would pass.

The cleanest remedy is to keep both arguments of one call together. I make each element of requests a small record with the options and the minimum bitrate. A second vector of minimums beside the first would need less editing, but the two would have to be read at matching positions, and back() on each would only agree by convention. With one record, back() is the latest request as a whole.

Changing the element type touches the places in controlsRecount that read requests. The check after SetSource now reads the encode mode through options, and I add a check that the first request carries 256, which is the minimum passed to SetSource just above it. In the step loop, asked becomes a reference to the options of the last request, so the comparisons that follow it keep their wording and their expected values.

For the minimum itself I write planningFollowsTheSettings, which sets a new minimum and then clicks the other mode's radio button in every step. I choose that order deliberately. The step loop in controlsRecount already requires a request for the mode now shown, so a mode change is a firm point at which to inspect the latest request. Whether raising the minimum alone has to produce a new request is a different question, since raising it only shrinks the set of candidates. I do not want this test to decide it by accident.

The first step shows the difference. It sets 192 and clicks rbAbr. Under the present lines the recorded element would say ABR and nothing about 192, so a request with a stale 256 would look identical to a correct one. Under the new lines minBitrate must be 192, and a stale 256 fails with the step's name in the message. The same step expects four candidates, because c.mp3 sits exactly at 192 kbps, and one planned file, because only a.mp3 has a prediction for ABR 192.

The other steps test the limit from both sides. A minimum of 300 must keep e.mp3, whose bitrate is exactly 300, while 257 must drop b.mp3 at 256. The candidate rule in the program is that the bitrate is at least the minimum, so these values catch a comparison that is off by one. At 257 under VBR 5 I also expect leftOut to be 0, since b.mp3 now falls to the bitrate rule before its small saving can count.

The same test sets options.algoQuality to 7 before calling Source(), because Source() copies the options. A predicted size depends on the algorithm quality as well as on the encoding, so a request that fell back to the default of 2 would produce predictions that do not belong to the run. The test's prediction table does not need to know about this value. It is enough that the request hands 7 back in every step.

The predicted time needs its own table. The header of the plan code describes the rule: the encoder's seconds are shared among the jobs, and the result is never less than the longest file. In jobsShareTheEncoding I give b.mp3 a prediction of 2 MB and 8 seconds, so that it saves enough to be a candidate, and e.mp3 keeps its 6 seconds. With a.mp3 at 10 seconds the sum is 24, so one job must give 24 and two jobs must give 12. The value 12 lies above the longest file and therefore shows the division itself.

With a.mp3 at 20 seconds the sum becomes 34. One job gives 34, and two jobs would give 17 by division alone, but a.mp3 cannot be split, so the expected time is 20. Having both outcomes for two jobs in one table means that neither an implementation that only divides nor one that only takes the longest file can pass. I stay with one and two jobs because the plan code leaves it to its caller not to pass more jobs than there are processors. The dialog probably applies such a cap, and a case with many jobs would then depend on the machine.

The minimum saving is a limit as well, and minimumSavingLeavesOut walks across it. The prediction for b.mp3 saves slightly under 2.5 %, so a minimum of 2 must convert it and a minimum of 3 must leave it out. For a minimum of 2 that means three candidates of 15 MB in all, and for 3 it means two candidates of 11 MB with 4 MB left out. Neither number is the usual 5, so a dialog that ignored the option and used a fixed default would fail at 2.

The other two files lie exactly on a limit. Both a.mp3 and e.mp3 are predicted at half their size, so they save exactly 50 %. The option asks for a result at least that much smaller, so a minimum of 50 keeps them and 51 leaves all three files out, with no candidates and 15 MB in leftOutSize. These sizes halve without a remainder, so the comparison does not hang on rounding. The last case repeats 51 with omFolder, where only growth counts, and expects all three files back as candidates.

I check the figures and the recorded requests rather than the label texts. The labels depend on singular and plural wording, such as the form for one job, which these cases are not about. Figures() gives the numbers directly, and when one of them is wrong in planningFollowsTheSettings or minimumSavingLeavesOut, the message names the step or the options that produced it. The case tables are local structs walked by a range-based for loop, the same shape as TStep in controlsRecount.

Two things rest on inference. The tables for the jobs and the minimum saving call SetSource repeatedly on the same dialog, and I rely on it counting at once each time, which is what its declaration promises. The spin box also has to accept minimums from 192 to 320. That is probably so, since the chart's bands cover that span, but its range still has to be checked when the test is first run.

@@ -58,6 +58,14 @@
     float seconds;
 };
 
+// One call of requestPlanning: the options to plan under and the minimum bitrate that picks the
+// files to plan.
+struct TPlanningRequest
+{
+    TConvertOptions options;
+    int32_t minBitrate;
+};
+
 } // namespace
 
 class FormOverviewTest : public QObject
@@ -69,6 +77,9 @@
     void figuresOfACollection();
     void controlsRecount();
     void outputFolderLeavesOutOnlyGrowth();
+    void planningFollowsTheSettings();
+    void jobsShareTheEncoding();
+    void minimumSavingLeavesOut();
     void labelsSayWhatIsKnown();
     void settingsChosen();
     void tickSteps();
@@ -82,8 +93,8 @@
     // empties the collection the dialog counts at its next Recount().
     std::vector<std::unique_ptr<TFileEntry>> entries;
     std::map<TEncoding, TPredicted> predictions;
-    // Every set of options the dialog asked to plan, in order; back() is the latest.
-    std::vector<TConvertOptions> requests;
+    // Everything the dialog asked to plan, in order; back() is the latest.
+    std::vector<TPlanningRequest> requests;
     // Read by pendingPlanning at each count, so setting it before a recount changes the planning
     // label.
     int64_t pending = 0;
@@ -149,7 +160,9 @@
         seconds = it->second.seconds;
         return true;
     };
-    source.requestPlanning = [this](const TConvertOptions& o, int32_t) { requests.push_back(o); };
+    source.requestPlanning = [this](const TConvertOptions& o, int32_t minBitrate) {
+        requests.push_back({o, minBitrate});
+    };
     source.pendingPlanning = [this] { return pending; };
     return source;
 }
@@ -213,7 +226,8 @@
     dlg->SetSource(Source(), {256, emVBR, 5, 192});
     // Setting the source already asks once, for VBR 5.
     QCOMPARE(requests.size(), size_t{1});
-    QCOMPARE(requests.back().encodeMode, emVBR);
+    QCOMPARE(requests.back().options.encodeMode, emVBR);
+    QCOMPARE(requests.back().minBitrate, 256);
 
     struct TStep
     {
@@ -252,7 +266,7 @@
         QVERIFY2(f.planned == step.planned, step.name);
         QVERIFY2(f.leftOut == step.leftOut, step.name);
         // The dialog asks for the predictions of what it now shows.
-        const TConvertOptions& asked = requests.back();
+        const TConvertOptions& asked = requests.back().options;
         QVERIFY2(asked.encodeMode == step.requested, step.name);
         QVERIFY2((asked.encodeMode == emVBR ? asked.vbrQuality : asked.abrKbps) ==
                      step.requestedValue,
@@ -279,6 +293,103 @@
     QCOMPARE(f.candidateSize, 9 * MB);
     QCOMPARE(f.leftOut, 1);
     QCOMPARE(f.leftOutSize, 6 * MB);
+}
+
+void FormOverviewTest::planningFollowsTheSettings()
+{
+    // Not the default of 2: predictions depend on it, so each request has to hand it back.
+    options.algoQuality = 7;
+    dlg->SetSource(Source(), {256, emVBR, 5, 192});
+
+    struct TStep
+    {
+        const char* name;
+        int32_t minBitrate;
+        const char* modeButton;
+        TEncodeMode requested;
+        int64_t candidates, planned;
+    };
+    // Each step sets the minimum first and then changes the mode, so the last request has to carry
+    // both. The bitrates are a 320, b 256, c 192 and e 300 kbps.
+    const TStep steps[] = {
+        {"192 and ABR: c.mp3 is just high enough, only a.mp3 is known", 192, "rbAbr", emABR, 4, 1},
+        {"320 and VBR: a.mp3 alone", 320, "rbVbr", emVBR, 1, 1},
+        {"300 and ABR: e.mp3 is just high enough, but not known", 300, "rbAbr", emABR, 2, 1},
+        {"257 and VBR: b.mp3 is just too low", 257, "rbVbr", emVBR, 2, 2},
+    };
+    for (const TStep& step : steps) {
+        Find<QSpinBox>("seMinBitrate")->setValue(step.minBitrate);
+        Find<QRadioButton>(step.modeButton)->click();
+        const TOverviewFigures& f = dlg->Figures();
+        QVERIFY2(f.candidates == step.candidates, step.name);
+        QVERIFY2(f.planned == step.planned, step.name);
+        // b.mp3 is left out by its prediction under VBR 5 only while its bitrate qualifies.
+        QVERIFY2(f.leftOut == 0, step.name);
+        const TPlanningRequest& asked = requests.back();
+        QVERIFY2(asked.options.encodeMode == step.requested, step.name);
+        QVERIFY2(asked.minBitrate == step.minBitrate, step.name);
+        QVERIFY2(asked.options.algoQuality == 7, step.name);
+    }
+}
+
+void FormOverviewTest::jobsShareTheEncoding()
+{
+    // b.mp3 saves half here, so a, b and e all convert; b takes 8 s and e 6 s.
+    predictions[{"/m/b.mp3", emVBR, 5}] = {2 * MB, 8.0f};
+
+    struct TCase
+    {
+        int32_t jobs;
+        float longest; // the seconds of a.mp3
+        double seconds;
+    };
+    const TCase cases[] = {
+        {1, 10.0f, 24.0}, // one after the other
+        {2, 10.0f, 12.0}, // shared out, above the longest file
+        {1, 20.0f, 34.0},
+        {2, 20.0f, 20.0}, // 17 s each, but a.mp3 alone takes 20 s
+    };
+    for (const TCase& c : cases) {
+        options.jobs = c.jobs;
+        predictions[{"/m/a.mp3", emVBR, 5}] = {5 * MB / 2, c.longest};
+        dlg->SetSource(Source(), {256, emVBR, 5, 192});
+        const TOverviewFigures& f = dlg->Figures();
+        QCOMPARE(f.candidates, 3);
+        QCOMPARE(f.planned, 3);
+        QCOMPARE(f.predictedSeconds, c.seconds);
+    }
+}
+
+void FormOverviewTest::minimumSavingLeavesOut()
+{
+    struct TCase
+    {
+        TOutputMode outputMode;
+        int32_t minSaving;
+        int64_t candidates, candidateSize;
+        int64_t leftOut, leftOutSize;
+    };
+    // Under VBR 5 a.mp3 (5 MB) and e.mp3 (6 MB) save exactly 50 %, b.mp3 (4 MB) just under 2.5 %.
+    const TCase cases[] = {
+        {omReplace, 2, 3, 15 * MB, 0, 0},
+        {omReplace, 3, 2, 11 * MB, 1, 4 * MB},
+        {omReplace, 50, 2, 11 * MB, 1, 4 * MB}, // saving exactly the minimum is enough
+        {omReplace, 51, 0, 0, 3, 15 * MB},
+        {omFolder, 51, 3, 15 * MB, 0, 0}, // into a folder only growth counts
+    };
+    for (const TCase& c : cases) {
+        options.outputMode = c.outputMode;
+        options.minSavingPercent = c.minSaving;
+        dlg->SetSource(Source(), {256, emVBR, 5, 192});
+        const TOverviewFigures& f = dlg->Figures();
+        const QString name = QStringLiteral("output mode %1, minimum saving %2")
+                                 .arg(static_cast<int>(c.outputMode))
+                                 .arg(c.minSaving);
+        QVERIFY2(f.candidates == c.candidates, qPrintable(name));
+        QVERIFY2(f.candidateSize == c.candidateSize, qPrintable(name));
+        QVERIFY2(f.leftOut == c.leftOut, qPrintable(name));
+        QVERIFY2(f.leftOutSize == c.leftOutSize, qPrintable(name));
+    }
 }
 
 void FormOverviewTest::labelsSayWhatIsKnown()
